The real-printer tests make the test queue the default in just one way: through the PRINTER environment variable. The print system accepts LPDEST for the same purpose and gives it priority over PRINTER, so a user who sets LPDEST depends on something the tests do not cover. The successful print test should also run with LPDEST naming the queue, both alone and while PRINTER names a queue that does not exist. The case where the spool file cannot be written should be covered with LPDEST too. Existing cases must keep their settings and expected messages.

In runPrinting, every settings string that starts with "default" leads to the same action: PRINTER is set to m_queue. The server address comes from CUPS_SERVER, so PRINTER is the only thing in that branch that turns a known queue into the default one. The comment above the declaration says the same, since it explains "default" as PRINTER naming the queue. The successful print test passes the fixed string "default", so it runs with that variable only.

CUPS reads two variables for the user's default destination. It looks at LPDEST first and considers PRINTER only when LPDEST is unset. A desktop or login script may set either one, and the program should print in both situations. If its printing ever came to depend on PRINTER directly instead of asking the print system, the present cases would still pass while users of LPDEST would be told that no default printer is chosen. That is the gap I want to close.

The settings string already selects the environment, so I extend that vocabulary instead of giving runPrinting another parameter. "default by LPDEST" sets LPDEST to m_queue and leaves PRINTER alone. "default by LPDEST over PRINTER" also sets PRINTER to the queue's name with "-missing" appended. The longer prefixes have to be tested before the plain "default" prefix, because all of them start with that word. The spool folder check uses endsWith, so it combines with the new prefixes unchanged.

Two inputs show the difference. With "default by LPDEST", the present lines match the "default" prefix and set PRINTER to m_queue, so the case would pass without touching LPDEST at all. The new lines set LPDEST to m_queue and do not insert PRINTER. With plain "default", both the present and the new lines set PRINTER to m_queue, so the existing cases keep their environment. runPrinting probably removes both variables inherited from the developer's session before this point, which the LPDEST-only case needs in order to mean what it says; that is worth checking.

For the successful print I prefer a data function over a second test. The existing test already requires a zero exit code and empty output, and it probably goes on to read the job and the PDF back in detail. Running the same body for three rows gives the LPDEST cases every one of those checks without copying them. A shorter separate test would only show that some job arrived. The cost is two more real print jobs in each run, which is acceptable for a test that exists to print for real.

Repeating the body creates one hazard. The PDF path is currently a fixed report.pdf in m_home, which is fine for a single run. With three rows, a run that failed to write its PDF would leave the previous row's file in place, and that file could satisfy the comparisons. Each row therefore gets a temporary folder of its own, checked with isValid before use. The list of jobs is already taken at the start of the body, so jobs from earlier rows are part of the "before" list and do not disturb the count.

On the failure side I add one row: LPDEST names the queue and the spool folder is missing. It expects "message critical The report could not be printed.", the same text as the PRINTER row beside it. This message separates two outcomes. If the queue were not recognised as the default, the program would probably ask the user to choose a default printer, so the critical message shows that the queue was found and that writing the spool file was what failed. I leave the refusing-jobs case with PRINTER only, because it is about the server's own reason and not about how the default is chosen.

The row with both variables is the strictest one. PRINTER names a queue that the server should not have, so a job can arrive only if LPDEST decides. The comment on runPrinting also has to change, because it lists the accepted settings and would otherwise be incomplete. I describe the two suffixes there as additions to any of the defaults, and I note that refusing jobs is arranged by the test itself, since runPrinting does nothing for that suffix.

@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void print_notPossible_saysWhyAndPrintsNothing_data();
     void print_notPossible_saysWhyAndPrintsNothing();
+    void print_onDefaultQueue_oneJobAndPdfReadsTheSame_data();
     void print_onDefaultQueue_oneJobAndPdfReadsTheSame();
 
 private:
@@ -42,8 +43,10 @@
     // An administration command (cupsaccept, cupsreject) on the queue of the tests' server.
     Result runQueueCommand(const QString &command) const;
     // printrunner under the given print settings: "no server", "server" (the queue is there,
-    // not the default), "default" (PRINTER names it), "default, no spool folder",
-    // "default, refusing jobs" (the queue is set not to accept any).
+    // not the default), "default" (PRINTER names it), "default by LPDEST" (LPDEST names it),
+    // "default by LPDEST over PRINTER" (and PRINTER names a queue the server does not have).
+    // Any of the defaults may go on with ", no spool folder" or ", refusing jobs" (the test
+    // itself sets the queue not to accept any).
     Result runPrinting(const QString &settings, const QStringList &arguments = {}) const;
     QStringList jobs() const;
 
@@ -101,8 +104,14 @@
         environment.insert(QStringLiteral("CUPS_SERVER"), m_home.filePath(QStringLiteral("no-server.sock")));
     } else {
         environment.insert(QStringLiteral("CUPS_SERVER"), m_server);
-        if (settings.startsWith(QLatin1String("default")))
+        if (settings.startsWith(QLatin1String("default by LPDEST"))) {
+            environment.insert(QStringLiteral("LPDEST"), m_queue);
+            // The print system looks at LPDEST first, so this name must not count.
+            if (settings.startsWith(QLatin1String("default by LPDEST over PRINTER")))
+                environment.insert(QStringLiteral("PRINTER"), m_queue + QStringLiteral("-missing"));
+        } else if (settings.startsWith(QLatin1String("default"))) {
             environment.insert(QStringLiteral("PRINTER"), m_queue);
+        }
         // Qt writes the job to a spool file there before handing it over.
         if (settings.endsWith(QLatin1String("no spool folder")))
             environment.insert(QStringLiteral("TMPDIR"), m_home.filePath(QStringLiteral("missing")));
@@ -155,6 +164,9 @@
            "press Print again. Save the report as a PDF instead?";
     QTest::newRow("default queue, spool file cannot be written")
         << "default, no spool folder" << "message critical The report could not be printed.";
+    // Not the question about a default printer: the queue is found, the spool file is not.
+    QTest::newRow("default queue by LPDEST, spool file cannot be written")
+        << "default by LPDEST, no spool folder" << "message critical The report could not be printed.";
     // The print system's own reason follows on a line of its own.
     QTest::newRow("default queue not accepting jobs")
         << "default, refusing jobs"
@@ -186,11 +198,23 @@
     QCOMPARE(jobs(), before);
 }
 
+void TestRealPrinter::print_onDefaultQueue_oneJobAndPdfReadsTheSame_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("PRINTER names the queue") << "default";
+    QTest::newRow("LPDEST names the queue") << "default by LPDEST";
+    QTest::newRow("LPDEST names the queue, PRINTER a missing one") << "default by LPDEST over PRINTER";
+}
+
 void TestRealPrinter::print_onDefaultQueue_oneJobAndPdfReadsTheSame()
 {
+    QFETCH(QString, settings);
+    // A folder for each row, so that no earlier row's PDF can pass for this one's.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QStringList before = jobs();
-    const QString pdf = m_home.filePath(QStringLiteral("report.pdf"));
-    const Result printing = runPrinting(QStringLiteral("default"), {QStringLiteral("--pdf"), pdf});
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    const Result printing = runPrinting(settings, {QStringLiteral("--pdf"), pdf});
     QVERIFY2(printing.exitCode == 0, qPrintable(printing.errors));
     QCOMPARE(printing.output, QString()); // nothing said before or after printing
 
